Error messages from the descriptor builders should identify the culprit. When a body is too long, the message puts 0x in front of a decimal tag, so it points at the wrong descriptor, and it does not give the size. The terrestrial and T2 delivery checks reject a bad value without saying which field it was. Correct the tag, and report the size, field, value and limit. What is accepted must not change.

The message in make is misleading, not just terse. It joins the literal "descriptor 0x" with std::to_string(tag), and std::to_string prints decimal. A body of 256 bytes with tag 0x48 therefore gives "descriptor 0x72 longer than 255 bytes", because 0x48 is 72 in decimal. Anyone who takes the prefix at its word looks for a descriptor with tag 0x72. With tag 0x7F the text even becomes "0x127", which is not a byte at all. The message also keeps the body size to itself, although that number tells whether one entry or half a list has to go.

The two delivery builders have a different weakness with the same effect. terrestrialDelivery tests seven fields in one condition and t2Delivery tests four, and each has a single fixed text for all of them. A guardInterval of 4 in the terrestrial descriptor gives "terrestrial delivery field out of range", which is also what a constellation of 4 or a codeRateLp of 8 gives. These values are numeric codes, so it is easy to put in a code meant for the other delivery system, and the reader then has to compare every field with its limit by hand.

For the tag I want a small function that always gives two uppercase hex digits, because that is how the tags are written in this code. A string stream with manipulators would also work, but it needs another header and a cast to keep uint8_t from being printed as a character. For the fields I prefer one checking function that takes the descriptor name, the field name, the value and the maximum. Splitting the conditions into separate if statements would repeat the throw eleven times, and the limit in each text could then drift from the limit in its comparison. With one function, both come from the same argument.

The limits stay exactly as they are: 7 and 3 for the terrestrial fields, 3, 15 and 7 for the T2 ones, and 255 for a body. The exception type remains std::invalid_argument, and the fields are still checked before anything is written. If several fields are wrong, the first one in the present order of the condition is reported. The message texts do change, so any code that compares them literally would notice; that is unlikely, but it still has to be checked. The existing test that passes 256 bytes with tag 0x48 to make only expects the exception type, so it still holds.

Afterwards that call reports "descriptor 0x48 has a body of 256 bytes, the limit is 255", and the guard interval case reports "terrestrial delivery field guardInterval out of range: 4 is above 3". Tests should pin down both texts, plus a tag below 0x10 such as 0x0A, where the leading zero must survive. A T2 bandwidth of 15 should still pass, while 16 should be rejected with the field named.

@@ -31,10 +31,25 @@
     w.u8(static_cast<uint8_t>(text.size())).bytes(text.data(), text.size());
 }
 
+// Two digits with prefix, as descriptor tags are usually written: 72 gives "0x48".
+std::string hexByte(uint8_t value) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return {'0', 'x', kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
+// Rejects a value above max and names the field, since a delivery descriptor has many of them.
+void checkField(const char *descriptor, const char *field, uint8_t value, uint8_t max) {
+    if (value > max)
+        throw std::invalid_argument(std::string(descriptor) + " field " + field + " out of range: " +
+                                    std::to_string(value) + " is above " + std::to_string(max));
+}
+
 }  // namespace
 
 Bytes make(uint8_t tag, const Bytes &body) {
-    if (body.size() > 255) throw std::invalid_argument("descriptor 0x" + std::to_string(tag) + " longer than 255 bytes");
+    if (body.size() > 255)
+        throw std::invalid_argument("descriptor " + hexByte(tag) + " has a body of " + std::to_string(body.size()) +
+                                    " bytes, the limit is 255");
     ByteWriter w;
     w.u8(tag).u8(static_cast<uint8_t>(body.size())).bytes(body.data(), body.size());
     return w.take();
@@ -156,9 +171,14 @@
 Bytes terrestrialDelivery(const TerrestrialDelivery &d) {
     // The fields are packed with shifts, so a value beyond its width would spill into its
     // neighbours.
-    if (d.bandwidth > 7 || d.constellation > 3 || d.hierarchy > 7 || d.codeRateHp > 7 || d.codeRateLp > 7 ||
-        d.guardInterval > 3 || d.transmissionMode > 3)
-        throw std::invalid_argument("terrestrial delivery field out of range");
+    constexpr const char *kName = "terrestrial delivery";
+    checkField(kName, "bandwidth", d.bandwidth, 7);
+    checkField(kName, "constellation", d.constellation, 3);
+    checkField(kName, "hierarchy", d.hierarchy, 7);
+    checkField(kName, "codeRateHp", d.codeRateHp, 7);
+    checkField(kName, "codeRateLp", d.codeRateLp, 7);
+    checkField(kName, "guardInterval", d.guardInterval, 3);
+    checkField(kName, "transmissionMode", d.transmissionMode, 3);
     ByteWriter w;
     // The frequency is coded in units of 10 Hz; a remainder below that is dropped.
     w.u32(d.centreFrequencyHz / 10);
@@ -174,8 +194,11 @@
 }
 
 Bytes t2Delivery(const T2Delivery &d) {
-    if (d.sisoMiso > 3 || d.bandwidth > 15 || d.guardInterval > 7 || d.transmissionMode > 7)
-        throw std::invalid_argument("T2 delivery field out of range");
+    constexpr const char *kName = "T2 delivery";
+    checkField(kName, "sisoMiso", d.sisoMiso, 3);
+    checkField(kName, "bandwidth", d.bandwidth, 15);
+    checkField(kName, "guardInterval", d.guardInterval, 7);
+    checkField(kName, "transmissionMode", d.transmissionMode, 7);
     ByteWriter w;
     w.u8(0x04).u8(d.plpId).u16(d.t2SystemId);
     if (!d.cells.empty()) {
